The test of Run's result columns checks each refused value only against empty results, and counts entries without saying which column received them or whether the columns for failed calls stayed empty. In a real batch a refusal comes after earlier results, where a stray entry would shift every later one in that column. Check every case both on empty results and in one running batch, refusals included, with the growth of each column verified. Also cover a double offered as an int, and a result kind that has no column of its own and travels as a variant.

The test runs its table twice. The first loop gives each case a fresh TypedResults, compares the return value of appendResult with c.ok, and then compares total(r) with 1 or 0. The second loop collects results in one TypedResults, but it skips every case whose ok is false and ignores what appendResult returns. So a refusal is only ever exercised against columns that are empty.

That matters because of how the results travel: one column per result kind, in call order. A reader probably takes the next entry of a column for each call, so one surplus entry moves every later result of that kind to the wrong call. The contract of appendResult is that nothing is appended when the value does not fit. The interesting moment for that promise is the middle of a batch, with entries before and after the refusal.

The helper total is also blunt. It adds the sizes of ints, doubles, strings and others, so an int that landed in doubles would still give 1. The comparisons after the second loop would expose that particular mistake, but the failure would come without the name of the case that caused it. Moreover, total leaves out failedCalls and failures, and neither the first loop nor the comparisons at the end look at them. Those two columns belong to continue-on-error calls that failed, and appending a result has no business changing them.

I replace the sum with the list of all six sizes, and put the check for one append into a helper that both loops call. The helper takes the sizes before the call, raises the one that the kind should raise if the case is accepted, and compares that with the sizes afterwards. Because it works from the sizes before the call, it does not care whether the results start empty. The switch on the kind repeats the mapping from kind to column, which is deliberate: the test should state that mapping independently of the code it checks.

An alternative is to add an expected column to every row of the table. That would touch all the rows and still need a special value for '-', which is accepted but adds nothing. The kind already determines the column, so a further field would only offer a chance to contradict it. I also considered keeping only the running batch, since it now covers refusals. I keep the fresh results as well, because they show that a case behaves correctly without any help from earlier entries.

Two examples show the difference. For kind 's' with the int 5, the present first loop expects false and a total of 0, and the second loop never offers the value. With the new loop the running batch already holds "Sheet.1", so its sizes are 1, 1, 1, 0, 0, 0 before the refusal and must be the same after it. For kind 'i' with 5 on fresh results, the present check accepts any distribution that sums to 1 over four columns, while the new one requires 1, 0, 0, 0, 0, 0.

Two rows join the table. A double offered as an int, 1.5 for kind 'i', is a mismatch that is more tempting to convert than text is, and truncating it to 1 would be exactly the made-up number that must not reach the column. The other is kind 'x', which names no column of its own; the contract says that any kind besides the listed ones is carried as a variant. I do not add an int offered as a double, because whether that widening is acceptable still has to be checked and the test should not settle it by accident.

The position of the 'x' row is chosen on purpose. It comes right after the Unsendable value that kind 'v' refuses, so the running batch gets an accepted variant directly behind a refused one. The others column then has to end with three entries: ids, the empty byte array that stands for no value, and ids again. If the refusal left anything behind, both the size check for that case and the final count of 3 would fail. The present assertion of 2 therefore becomes 3, with a comparison for the last entry.

The existing comparisons of ints, doubles and strings after the loop keep their expected values, since the refused 1.5 must not reach ints and 'x' goes to others. SCOPED_TRACE goes into the second loop too, because a failure inside the shared helper would otherwise point to the same line for every case. Everything here rests on the documented behaviour of appendResult, so I expect no change outside the test.

@@ -10,11 +10,29 @@
     int x = 0;
 };
 
-// Sums all four columns, so a case can check that exactly one entry was added without naming the
-// column.
-qsizetype total(const chz::TypedResults& r)
+// The number of entries in each column, the two for failed calls included.
+QList<qsizetype> columnSizes(const chz::TypedResults& r)
 {
-    return r.ints.size() + r.doubles.size() + r.strings.size() + r.others.size();
+    return {r.ints.size(), r.doubles.size(), r.strings.size(),
+            r.others.size(), r.failedCalls.size(), r.failures.size()};
+}
+
+// Appends one result to r, which may already hold others, and checks that an accepted one adds a
+// single entry to the column of its kind and that no other column changes size.
+void checkAppend(char kind, const QVariant& value, bool ok, chz::TypedResults& r)
+{
+    QList<qsizetype> expected = columnSizes(r);
+    if (ok) {
+        switch (kind) {
+        case 'i': ++expected[0]; break;
+        case 'd': ++expected[1]; break;
+        case 's': ++expected[2]; break;
+        case '-': break; // no result, no entry
+        default: ++expected[3]; break;
+        }
+    }
+    EXPECT_EQ(chz::appendResult(kind, value, r), ok);
+    EXPECT_EQ(columnSizes(r), expected);
 }
 
 } // namespace
@@ -32,6 +50,7 @@
         {"an int", 'i', QVariant(5), true},
         {"a number as text is not an int", 'i', QVariant(QStringLiteral("5")), false},
         {"no value is not an int", 'i', QVariant(), false},
+        {"a double is not an int", 'i', QVariant(1.5), false},
         {"a double", 'd', QVariant(1.5), true},
         {"a number as text is not a double", 'd', QVariant(QStringLiteral("1.5")), false},
         {"a string", 's', QVariant(QStringLiteral("Sheet.1")), true},
@@ -40,30 +59,31 @@
         {"a list as a variant", 'v', ids, true},
         {"no value travels as a variant", 'v', QVariant(), true},
         {"a type the bus cannot carry", 'v', QVariant::fromValue(Unsendable{}), false},
+        {"a kind without a column travels as a variant", 'x', ids, true},
     };
-    // Each case gets a fresh TypedResults, so the total tells exactly what it added. An accepted
-    // kind other than '-' adds one entry, while a refusal or '-' adds none. For example, 's' with
-    // the int 5 returns false and leaves all four columns empty.
+    // Each case alone, on empty results. For example, 's' with the int 5 returns false and leaves
+    // every column empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chz::TypedResults r;
-        EXPECT_EQ(chz::appendResult(c.kind, c.value, r), c.ok);
-        EXPECT_EQ(total(r), c.ok && c.kind != '-' ? 1 : 0);
+        checkAppend(c.kind, c.value, c.ok, r);
     }
 
     // In order, each in its own column.
     chz::TypedResults r;
-    // Only accepted cases are replayed, in table order, so the two 'v' entries land in others as
-    // ids first, then the empty value.
-    for (const Case& c : cases)
-        if (c.ok)
-            chz::appendResult(c.kind, c.value, r);
+    // All cases in one batch, in table order: a refusal between accepted results must leave no
+    // trace, or every later result of its column would be read for the wrong call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkAppend(c.kind, c.value, c.ok, r);
+    }
     EXPECT_EQ(r.ints, QList<int>{5});
     EXPECT_EQ(r.doubles, QList<double>{1.5});
     EXPECT_EQ(r.strings, QStringList{QStringLiteral("Sheet.1")});
-    ASSERT_EQ(r.others.size(), 2);
+    ASSERT_EQ(r.others.size(), 3);
     EXPECT_EQ(r.others[0], ids);
     EXPECT_EQ(r.others[1], QVariant::fromValue(QByteArray())); // no value, as it travels
+    EXPECT_EQ(r.others[2], ids); // right after the refused variant
 }
 
 TEST(ConvertTest, PagesAndIdListsAreCheckedItemByItem)
